EcritGif accepts any interval between frames. A zero or negative interval gives frames with no duration or a negative one, and a very long interval gives durations above 65535 hundredths of a second, the most a GIF frame can store. Such an animation should be refused with the usual Erreur before any byte is written, so that callers never receive a file with wrong timing. Valid animations must stay as they are.

EcritGif checks a.images at its start, but it never looks at a.intervalleMs. The interval goes straight into Delais, whose results are handed to gif.Ajoute frame by frame. Delais only does rounding arithmetic, so it returns a number for any interval, whether or not a GIF can express it. The format keeps a frame's delay in an unsigned 16-bit field counted in hundredths of a second, so the usable range ends at 65535.

Two inputs show the problem. With 2 images and an interval of -60 ms, fin gives 0, -5 and -11, so the present code passes the delays -5 and -6 to gif.Ajoute. With 1 image and 700000 ms, the delay is 70000. If the encoder simply keeps the low 16 bits, which is probable but still has to be checked, that frame is shown for 4464 hundredths, about 45 seconds instead of 700. With the check in place, both calls throw Erreur. Even if Ajoute does reject such values, the EcritureGif object already exists by then and holds ecrit, so the start of a file has probably gone out.

For that reason I want the check at the top of EcritGif, beside the one on a.images, and not in the frame loop. It then runs before the first pass over the scene and before gif is constructed. The delays are computed once, there, and the loop uses that same vector, so the later call to Delais has no purpose any more. I leave Delais itself alone: it is public, the tests call it directly, and it is a plain conversion that need not know the limits of the file.

The upper limit has to be tested on the delays and not on the interval, because the rounding spreads the remainder over the frames. At 655351 ms a single frame gets 65535, which fits, but over 5 images the last delay is 327676 - 262140 = 65536, which does not. A fixed limit in milliseconds would either refuse the first animation or accept the second. The lower limit, on the contrary, belongs on the interval. At 4 ms the delays start 0, 1, 0, and those zeros are correct rounding of a positive interval, so refusing every zero delay would reject animations that are accepted today. I therefore refuse only intervals below 1 ms.

The error is the same Erreur with RessourcesInsuffisantes() that the neighbouring checks throw, so callers need no new handling. The default of 100 images at 60 ms gives delays of 6 and is unaffected. A test should pin down that intervals of 0, -60 and 700000 ms throw and that ecrit is never called in those cases. It should also cover the boundary at 655351 ms, where 1 image passes the check and 5 images are refused.

@@ -58,10 +58,32 @@
     return delais;
 }
 
+namespace {
+
+// The longest delay of a GIF frame, in hundredths of a second: the file keeps it in 16 bits.
+constexpr int kDelaiMax = 65535;
+
+// The delays of an animation that a GIF can hold. Throws Erreur for an interval that is not
+// positive and for a delay above kDelaiMax. The delays are checked rather than the interval,
+// since the rounding can make one frame a hundredth longer than another; a delay of 0 is
+// right when the interval is only a few milliseconds.
+std::vector<int> DelaisPourGif(const Animation& a) {
+    if (a.intervalleMs < 1) throw Erreur(RessourcesInsuffisantes());
+    std::vector<int> delais = Delais(a);
+    const bool tropLong =
+        std::any_of(delais.begin(), delais.end(), [](int d) { return d > kDelaiMax; });
+    if (tropLong) throw Erreur(RessourcesInsuffisantes());
+    return delais;
+}
+
+}  // namespace
+
 void EcritGif(const State& etat, Affichage affichage, QSize taille, int ppi, QColor texte,
               const Rendu& rendu, const Animation& a,
               const std::function<void(std::string_view)>& ecrit) {
     if (a.images < 1) throw Erreur(RessourcesInsuffisantes());
+    // Before anything is drawn or written: a refused animation leaves no beginning of a file.
+    const std::vector<int> delais = DelaisPourGif(a);
     const bool transparence = rendu.fond.alpha() == 0;
     if (!transparence && rendu.fond.alpha() != 255) throw Erreur(RessourcesInsuffisantes());
 
@@ -77,7 +99,6 @@
     Rendu sansVecteurs = rendu;
     sansVecteurs.vecteurs = false;
     EcritureGif gif(taille * rendu.agrandissement, nuancier.couleurs, transparence, ecrit);
-    const std::vector<int> delais = Delais(a);
     image = etat;
     for (int k = 0; k < a.images; ++k) {
         if (k > 0) AvancerTemps(image);
